The tests of the material-list walk check how a walk is refused, but hardly check the state that the refusal leaves behind. Please extend them so that a normal walk directly follows a table overflow, a walk started inside another walk, a keyword without a usable number, a failed rule and a deferred refusal. That walk should give its usual rows, take its usual number of object slots and raise no new warning. After the overflow, the list that the refused walk used should also accept further rows. A failure should say which refusal came before it.

The walk keeps its objects in one table inside the data module, and the module refuses a walk that starts while another one is running. An exception that leaves a walk halfway can therefore harm the next walk in several ways. The table may still count as busy, slots may still be taken, or the text of a deferred refusal may still be waiting to be raised. These tests provoke such exceptions on purpose, so they are the right place to check what remains afterwards.

At present only one of the five places follows the refusal with an explicit check of this kind. After the walk inside a walk, the test walks Ребенок and compares the rows with Ребенок 1x1. The overflow test stops once it has seen that Хвост 1x1 and Хвост2 1x1 are still in the list. The loop over keywords compares the arguments of EConvertError and goes straight to the next case. The failed rule is covered by a bare EXPECT_THROW, and the deferred refusal by a comparison with the text Нельзя 4.

A later walk in the same test body can reveal a blocked table by accident, but then the failure appears under an unrelated check. Nothing at these places looks at the slot count either. A count that did not start again would go unnoticed as long as the next walk is small. Ребенок is a single object, so its rows would be correct even if a few slots were still taken from before.

I want one check in the fixture, ExpectNextWalk, used at all five places. It takes a description of the preceding refusal, the root, its variables, the expected rows and the expected number of objects. It walks through Walked, which creates a fresh MaterialList for each call. That matters because a refused walk may have left rows in its own list, and how many it leaves for a failed rule or a bad number is not something I want to assume here.

The number of objects comes from Objects.ObjCount, read directly after the walk. For Ребенок and Запрет, which have no children in these tests, I expect 1. For Начало with *D=1 I expect 2000, the whole table apart from slot 0, which the data module reserves as the container of the roots. If one slot survived the overflow, the walk of Начало would either report a different count or be refused again, and the check fails in both cases.

Warnings need some care. In the test with the broken condition, two warnings are already in the list when the next walk starts, so demanding an empty list would be wrong. I copy Warnings before the walk and compare afterwards, which leaves the earlier entries alone and still catches a new one. In the same test OnWarning is set to nullptr before the next walk, so that walk cannot start a nested one.

An exception in the following walk should not end the test without context. I catch Exception, which is the base of EMathError and EConvertError, and turn it into ADD_FAILURE with the description and the message. Suppose the module kept the text of the deferred refusal. Today the next walk of Запрет would throw Нельзя 4 from wherever it happens to stand. With the new check, the failure reads "after a deferred refusal: Нельзя 4", and the remaining checks still run.

The alternative is to repeat a plain comparison of Walked after each refusal, as the nested case does now. That is shorter per place, but it leaves out the slot count and the warnings, and its failure would not name the refusal. Putting the check into TearDown would cover more tests, but it would need a root that exists in every test's catalogue, and it would run too late to tell two refusals in one test apart. An explicit call at each place is clearer.

The overflow deserves one more case, because its list is known exactly: Хвост 1x1 and Хвост2 1x1. I walk Лишний into that same list and expect it as a third row, Лишний 1x1, behind the two. I choose Лишний and not Начало on purpose. The module has a merge for rows of equal object and measure, so a second Хвост 1x1 in the same list could be folded into the first, and the case would then test merging instead of appending.

For the two rule refusals, Запрет with *W=2 is the natural next walk, since it passes the same rule that *W=1 breaks. In the keyword loop, the check belongs after the catch block, so it runs once for НУГОЛ1 and once for ТИП. The existing expectations stay. The nested case keeps its comparison of rows inside the shared check and gains the slot count and the warning comparison. Only tests change, so the program itself behaves as before.

@@ -156,6 +156,24 @@
         MaterialList list;
         Walk(list, Root, Vars, Qty, Req, OFL);
         return Rows(list);
+    }
+    // A refused walk must leave nothing behind for the next one: Root, walked into a list of its
+    // own, gives the rows Expected, takes as many object slots as Objects says (the root counted)
+    // and adds no warning. Refusal tells in a failure message what came before.
+    void ExpectNextWalk(const char *Refusal, const QString &Root, const QStringList &Vars,
+                        const QStringList &Expected, int Objects)
+    {
+        // The refused walk may have warned already, so the list is compared and not demanded empty.
+        const QStringList warned = Warnings;
+        try {
+            EXPECT_EQ(Walked(Root, Vars), Expected) << "after " << Refusal;
+            // Slots still taken from the refused walk would show here even when the rows are right.
+            EXPECT_EQ(Dmr().Objects.ObjCount, Objects) << "after " << Refusal;
+        } catch (const Exception &e) {
+            // A table still in use or a refusal text kept too long would arrive as an exception.
+            ADD_FAILURE() << "after " << Refusal << ": " << e.Message().toStdString();
+        }
+        EXPECT_EQ(Warnings, warned) << "after " << Refusal;
     }
     // Walks several roots at once through the engine's root tables.
     void WalkRoots(MaterialList &List, const QStringList &Names, const QList<ttipr> &Reqs)
@@ -369,6 +387,14 @@
     }
     // Rows written before the refusal stay.
     EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("Хвост 1x1"), QStringLiteral("Хвост2 1x1")}));
+    // The overflow does not last: the chain that fits takes the whole table again.
+    ExpectNextWalk("an overflow", QStringLiteral("Начало"), {QStringLiteral("*D=1")}, {QStringLiteral("Хвост 1x1")},
+                   2000);
+    // The refused walk's list takes further rows behind those it holds. The object is a new one,
+    // because rows of the same object and measure could be merged.
+    Walk(list, QStringLiteral("Лишний"));
+    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("Хвост 1x1"), QStringLiteral("Хвост2 1x1"),
+                                       QStringLiteral("Лишний 1x1")}));
 }
 
 // Three kinds of failure are covered: a condition that cannot be parsed, which warns and keeps the
@@ -408,7 +434,7 @@
     // Without this, a warning in a later walk would start another nested one.
     OnWarning = nullptr;
     // The refusal left the running walk alone, and the table is free again.
-    EXPECT_EQ(Walked(QStringLiteral("Ребенок")), QStringList{QStringLiteral("Ребенок 1x1")});
+    ExpectNextWalk("a walk inside a walk", QStringLiteral("Ребенок"), {}, {QStringLiteral("Ребенок 1x1")}, 1);
 
     // A keyword that needs a number names the object, the keyword and the text.
     const std::tuple<const char *, const char *, const char *> cases[] = {
@@ -425,6 +451,8 @@
             EXPECT_EQ(e.Arguments(),
                       (QStringList{QString::fromLatin1(text), QString::fromUtf8(root), QString::fromUtf8(keyword)}));
         }
+        // The keyword stands for the refusal in the message, so the two cases can be told apart.
+        ExpectNextWalk(keyword, QStringLiteral("Ребенок"), {}, {QStringLiteral("Ребенок 1x1")}, 1);
     }
 }
 
@@ -447,6 +475,9 @@
 
     EXPECT_EQ(Walked(QStringLiteral("Запрет"), {QStringLiteral("*W=2")}), QStringList{QStringLiteral("Запрет 1x1")});
     EXPECT_THROW(Walked(QStringLiteral("Запрет"), {QStringLiteral("*W=1")}), EMathError);
+    // The same object passes again as soon as its rule holds.
+    ExpectNextWalk("a failed rule", QStringLiteral("Запрет"), {QStringLiteral("*W=2")},
+                   {QStringLiteral("Запрет 1x1")}, 1);
     // A deferred refusal is raised after the walk as a plain exception.
     try {
         // EMathError has a handler of its own ahead of the wider Exception, since an immediate
@@ -458,6 +489,9 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Нельзя 4"));
     }
+    // The deferred text is spent once raised: a walk that breaks no rule must not raise it again.
+    ExpectNextWalk("a deferred refusal", QStringLiteral("Запрет"), {QStringLiteral("*W=2")},
+                   {QStringLiteral("Запрет 1x1")}, 1);
     // Collected refusals become messages and the walk goes on.
     state.CollectRefusals = true;
     EXPECT_EQ(Walked(QStringLiteral("Запрет"), {QStringLiteral("*W=0")}), QStringList{QStringLiteral("Запрет 1x1")});
